Every day that the meal tests build gets the same single dish, 米饭 at 早餐, and every food is linked to 米饭. A test therefore cannot set up a day with other dishes, or one with foods and no dish. That leaves the recipe view, which picks foods by the current dish, without a meaningful case. Let a test day state its own dishes and the dish each food belongs to, with today's day as the default. Then pin which foods the meal, category, recipe and ingredient-list views show, how the food row is restored, and that foods without a dish are no entries.

The fixture decides what these tests can ask. `makeDay` takes a day number, a list of foods and a flag for the settings file, and then appends exactly one dish row: 饭菜名称 is 米饭, 餐别 is 早餐 and 关联 is 早餐米饭. No argument influences that row, so a caller can vary the foods but not the dishes.

The food side is fixed in the same way. Each food row gets a 关联 value made of its own meal plus the literal 米饭. A breakfast food always links to the one dish, and a food of any other meal always links to a dish row that does not exist. Two breakfast foods can never belong to two different dishes.

This matters because the recipe view works on that link. `ShowRecipeView` is documented to show the meal's dishes with the foods of the current dish, found by 关联, while `ShowIngredientListView` shows all foods of the meal. On a day built today, the breakfast foods of both views are the same rows, so a recipe view that wrongly filtered by 餐别 would still look right.

Take 面粉 at 早餐 as an example. Under the present lines its link is 早餐米饭, whatever dish the test has in mind. With the new field set to 面条 its link becomes 早餐面条, and it matches a dish row 面条 at 早餐. A second breakfast food that leaves the field out still gets 早餐米饭, and the two foods can now be told apart.

I add the dish name to `Food` as a last member with the default 米饭. The struct stays an aggregate, so the existing initializers with three texts keep compiling and produce the same link as before. The alternative is to let a food carry the whole 关联 text, but then each test would have to repeat the meal inside the link and could get it wrong.

The dishes themselves become a small struct with a name and a meal, and `makeDay` takes a list of them as its last parameter. Its default is the single 米饭 at 早餐. Placing it after `withIni` means that calls with two or three arguments mean what they mean now. The cost is that a test giving its own dishes has to write out `true` for the settings file, which is acceptable for so few calls.

A separate helper that appends dishes after `makeDay` has run would be another way. It could add dishes, but it could not produce a day without any, because the fixed row would already be on disk. An empty list in the new parameter expresses that day directly, so I prefer the parameter. It needs a name other than `dishes`, since the local table in `makeDay` already has that one.

To check a view I need the names of the foods it leaves visible. A helper that walks `dm->day.foods` by view row and collects the Name field does this without moving the cursor, because `valueAt` reads by position. It differs on purpose from `categoriesOf`, which opens a table of its own to read the file: here the filter is the very thing under test.

The first new case covers the plain views. A breakfast view of four foods shows 米饭 and 牛奶. The 谷类 view that follows shows 米饭 and 面条, which come from different meals, so it also pins that the earlier meal filter is replaced and not combined with the new one. I compare names and not just counts, because both views hold two rows and a count would not notice the wrong pair.

The same case covers `RestoreDayRows`. Row 2 of the two-row view must become the current one, and a row of 0 must then leave it there, as the header says for anything below 1. A view of 晚餐 holds no foods, so asking for row 2 must succeed quietly and `recNo()` stays 0. I pass 0 for the dish row throughout, since this case is about foods.

The second new case uses a day with 面条 at 早餐 and 米饭 at 午餐. 面粉 and 鸡蛋 belong to the breakfast 面条, while 牛奶 is a breakfast food linked to 早餐米饭, for which there is no dish row. The recipe view of 早餐 must show 面粉 and 鸡蛋 only, and the ingredient list of 早餐 must show 牛奶 as well. The recipe view of 午餐 must show 大米 and 白菜 but not 牛奶, which proves that the link includes the meal and not just the dish name.

I give each meal one dish in that day deliberately. With two breakfast dishes the expected foods would depend on which dish row comes first after the filter, and that order probably depends on the dish layout's indexes. One dish per meal makes the current dish unambiguous, and the orphaned 牛奶 still separates a link filter from a meal filter.

The whole day has more than one way in. The recipe view gives 全日 back and shows all five foods. The ingredient list must report the whole day when its button is pressed over a 早餐 view, when the view itself is 全日, and when there is no view at all. Before each of these I narrow the foods to 午餐, so that an unfiltered result has to be produced by the call and is not left over from the previous one.

The check of `DayHasEntries` gains its missing half. Day 4 has a dish and no food and counts as empty, and the comment there concludes that food rows decide. The header, however, asks for a dish row and a food row. Day 5 with one food and an empty dish list must therefore be false too, where today `makeDay` would give it the 米饭 dish and so both rows. I correct that comment, along with those on `makeDay` and on the dish row, because they describe the fixed dish.

@@ -37,11 +37,19 @@
 const QString kMeal = QStringLiteral("餐别");
 
 // One food row as narrow UTF-8 text, which makeDay converts with fromUtf8. An empty category is
-// allowed and stands for a food without one.
+// allowed and stands for a food without one. The dish is the one the food belongs to at its meal;
+// it need not have a dish row.
 struct Food {
   const char* name;
   const char* meal;
   const char* category;
+  const char* dish = "米饭";
+};
+
+// One dish row, as narrow UTF-8 text like Food.
+struct Dish {
+  const char* name;
+  const char* meal;
 };
 
 // ws and dm are pointers because SetUp must first make the Working folder and then build them in
@@ -69,8 +77,10 @@
     dm.reset();
   }
 
-  // Day n with one dish and the foods, and its settings file when asked.
-  void makeDay(int n, std::initializer_list<Food> foods, bool withIni = true) {
+  // Day n with the foods and the dishes (米饭 at 早餐 unless the test gives its own, none for an
+  // empty list), and its settings file when asked.
+  void makeDay(int n, std::initializer_list<Food> foods, bool withIni = true,
+               std::initializer_list<Dish> dishRows = {{"米饭", "早餐"}}) {
     // An ASSERT that fails in this helper only returns from the helper; the calling test goes on
     // with whatever tables exist.
     const QString name = QStringLiteral("Zelk%1").arg(n);
@@ -79,13 +89,16 @@
     db::Table dishes;
     dishes.bind(inApp(kWorking), name + QStringLiteral("_M.dat"));
     dishes.open();
-    // The dish row is the same for each day: 米饭 at 早餐, linked as 早餐米饭. The foods below link by
-    // their own meal plus 米饭, so a 早加餐 food gets 早加餐米饭 and has no dish row to match.
-    dishes.append();
-    dishes.setValue(QStringLiteral("饭菜名称"), QStringLiteral("米饭"));
-    dishes.setValue(kMeal, QStringLiteral("早餐"));
-    dishes.setValue(QStringLiteral("关联"), QStringLiteral("早餐米饭"));
-    dishes.post();
+    // A dish is linked by its meal plus its name, 早餐米饭 for the default one. The foods below link
+    // by their own meal plus their dish, so a 早加餐 food of 米饭 gets 早加餐米饭 and matches no default
+    // dish row.
+    for (const Dish& d : dishRows) {
+      dishes.append();
+      dishes.setValue(QStringLiteral("饭菜名称"), QString::fromUtf8(d.name));
+      dishes.setValue(kMeal, QString::fromUtf8(d.meal));
+      dishes.setValue(QStringLiteral("关联"), QString::fromUtf8(d.meal) + QString::fromUtf8(d.name));
+      dishes.post();
+    }
     db::Table t;
     t.bind(inApp(kWorking), name + QStringLiteral("_s.dat"));
     t.open();
@@ -94,7 +107,7 @@
       t.setValue(QStringLiteral("Name"), QString::fromUtf8(f.name));
       t.setValue(kMeal, QString::fromUtf8(f.meal));
       t.setValue(kCategory, QString::fromUtf8(f.category));
-      t.setValue(QStringLiteral("关联"), QString::fromUtf8(f.meal) + QStringLiteral("米饭"));
+      t.setValue(QStringLiteral("关联"), QString::fromUtf8(f.meal) + QString::fromUtf8(f.dish));
       t.post();
     }
     // The file holds just a Page key, in the section where jc looks for the JC keys, so a JC key
@@ -108,6 +121,14 @@
     // the toggle runs.
     ctx.currentTab = n;
     ASSERT_TRUE(ws->OpenExistingDayTables(kWorking, QStringLiteral("Zelk%1").arg(n)));
+  }
+  // Names of the foods the open day's table shows under its filter, the cursor staying put.
+  QStringList shownFoods() {
+    db::Table& t = dm->day.foods;
+    QStringList out;
+    for (int r = 0; r < t.recordCount(); ++r)
+      out << t.valueAt(r, t.fieldIndex(QStringLiteral("Name"))).toString();
+    return out;
   }
   // 类别 of every row of day n, read from its file.
   QStringList categoriesOf(int n) {
@@ -317,6 +338,64 @@
   }
 }
 
+TEST_F(MealsTest, AMealOrCategoryViewShowsItsFoodsAndAGivenRowComesBack) {
+  makeDay(0, {{"米饭", "早餐", "谷类"}, {"牛奶", "早餐", "乳类"}, {"面条", "午餐", "谷类"}, {"白菜", "午餐", "蔬菜"}});
+  openDay(0);
+  db::Table& foods = dm->day.foods;
+  ASSERT_TRUE(ShowMealFoods(dm->day, QStringLiteral("早餐")).ok());
+  EXPECT_EQ(shownFoods(), (QStringList{QStringLiteral("米饭"), QStringLiteral("牛奶")}));
+  // The category replaces the meal's filter: its foods come from both meals.
+  ASSERT_TRUE(ShowCategoryFoods(dm->day, QStringLiteral("谷类")).ok());
+  EXPECT_EQ(shownFoods(), (QStringList{QStringLiteral("米饭"), QStringLiteral("面条")}));
+
+  ASSERT_TRUE(RestoreDayRows(dm->day, 0, 2).ok());
+  EXPECT_EQ(foods.recNo(), 2);
+  // A row below 1 leaves the cursor where it is.
+  ASSERT_TRUE(RestoreDayRows(dm->day, 0, 0).ok());
+  EXPECT_EQ(foods.recNo(), 2);
+  // An empty view has no row to go to, which is no failure.
+  ASSERT_TRUE(ShowMealFoods(dm->day, QStringLiteral("晚餐")).ok());
+  EXPECT_TRUE(RestoreDayRows(dm->day, 0, 2).ok());
+  EXPECT_EQ(foods.recNo(), 0);
+}
+
+TEST_F(MealsTest, TheRecipeViewFollowsTheDishAndTheIngredientListTheMeal) {
+  // 牛奶 is a 早餐 food of 米饭, which has a dish row at 午餐 only: the meal shows it, no dish does.
+  makeDay(0,
+          {{"面粉", "早餐", "谷类", "面条"}, {"鸡蛋", "早餐", "蛋类", "面条"}, {"牛奶", "早餐", "乳类"},
+           {"大米", "午餐", "谷类"}, {"白菜", "午餐", "蔬菜"}},
+          true, {{"面条", "早餐"}, {"米饭", "午餐"}});
+  openDay(0);
+  const QString breakfast = QStringLiteral("早餐");
+  const QString lunch = QStringLiteral("午餐");
+  const QString wholeDay = QStringLiteral("全日");
+  const QStringList all = shownFoods();
+  ASSERT_EQ(all.size(), 5);
+
+  EXPECT_EQ(ShowRecipeView(dm->day, breakfast, false).value(), breakfast);
+  EXPECT_EQ(shownFoods(), (QStringList{QStringLiteral("面粉"), QStringLiteral("鸡蛋")}));
+  EXPECT_EQ(ShowRecipeView(dm->day, lunch, false).value(), lunch);
+  EXPECT_EQ(shownFoods(), (QStringList{QStringLiteral("大米"), QStringLiteral("白菜")}));
+  EXPECT_EQ(ShowRecipeView(dm->day, wholeDay, false).value(), wholeDay);
+  EXPECT_EQ(shownFoods(), all);
+
+  EXPECT_FALSE(ShowIngredientListView(dm->day, breakfast, breakfast).value());
+  EXPECT_EQ(shownFoods(),
+            (QStringList{QStringLiteral("面粉"), QStringLiteral("鸡蛋"), QStringLiteral("牛奶")}));
+  // The whole day: its button pressed over a meal's view, its own view, and no view at all.
+  struct Case {
+    QString view;
+    QString pressed;
+  } cases[] = {{breakfast, wholeDay}, {wholeDay, wholeDay}, {QString(), QString()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.toStdString());
+    // Narrowed first, so that the call itself has to bring the other foods back.
+    ASSERT_TRUE(ShowMealFoods(dm->day, lunch).ok());
+    EXPECT_TRUE(ShowIngredientListView(dm->day, c.view, c.pressed).value());
+    EXPECT_EQ(shownFoods(), all);
+  }
+}
+
 TEST_F(MealsTest, JcKeysAndDayEntries) {
   const QString path = app.file(QStringLiteral("Working/Zelk3.ini"));
   // No file gives no value, which callers can tell from three keys that are all off.
@@ -328,9 +407,11 @@
 
   EXPECT_FALSE(DayHasEntries(ctx, 4));
   makeDay(4, {});
-  // makeDay has now written a dish row but no food, and the day still counts as empty: food rows
-  // decide.
+  // makeDay has now written a dish row but no food, and the day still counts as empty.
   EXPECT_FALSE(DayHasEntries(ctx, 4));
+  // A food without any dish row is not enough either: it takes both.
+  makeDay(5, {{"米饭", "早餐", "谷类"}}, true, {});
+  EXPECT_FALSE(DayHasEntries(ctx, 5));
   makeDay(6, {{"米饭", "早餐", "谷类"}});
   EXPECT_TRUE(DayHasEntries(ctx, 6));
 }
